When a check in the probe-row tests fails, the output rarely says what the walk delivered. A wrong record count stops the test with just a number, and a wrong file system kind has no readable text, because the test framework knows no name for that enum. Make failures of the count and kind checks in the walk tests say which kind was wanted and list the delivered volumes: name, kind, start sector and sector count. Someone whose probe or walk change breaks a test should see the cause without a debugger. What the tests accept must stay the same.

The count checks are the first thing to fail when a walk goes wrong, and they say the least. `ASSERT_EQ(wholeRows.size(), 1u)` and its counterparts for `gptRows`, `mbrRows` and `rows` print the size and the 1 they wanted, and then they end the test. The checks on kind, name and sectors that follow never run, so the records that would explain the extra or missing one are lost. `ASSERT_FALSE(found.empty())` has a similar problem: it says that the search found nothing, but leaves which kind it was looking for to the row name in the trace.

The kind checks fail in a different way. `FileSystemKind` is a scoped enum without a printer that I know of, so gtest probably falls back to dumping its raw bytes. A reader then has to count enumerators in the header to learn that one value is `Ext` and the other `Hfsp`. The comparisons of `fileSystem`, `startSector` and `sectorCount` print usable values already, so in the first test I leave those alone.

I want one text that serves both kinds of failure: the wanted kind, the number of records, and one line per record with its name, kind, start sector and sector count. These are the fields that separate the likely causes. A second record at another start sector points to the walk, while one record at the right place with the wrong kind points to the probe. Putting this in `deliveryText` keeps the wording identical across the walks, and `enumeratorName` supplies the readable kind.

The obvious alternative is a `PrintTo` overload for `FileSystemKind`, which gtest would pick up by itself. It would have to live in the enum's own namespace, the global one, and the enum's header is shared. If another test source compares kinds without seeing that overload, the same gtest template is instantiated in two different ways within one program. That breaks the one-definition rule. It would also do nothing for the count checks. Two helpers in the unnamed namespace avoid both problems.

I also considered `SCOPED_TRACE` with the listing after each walk. In the first test the walks share one scope, so the trace for `wholeRows` would still be attached when a `gptRows` check fails, and the output would mix records of different walks. Streaming into the individual check ties each listing to the vector being checked. gtest also evaluates the streamed operands only when the check fails, so a passing run builds no strings.

Take a GPT walk for the `Ext` row that wrongly delivers two records, both at sector 2048 with 4096 sectors, one named extX and one named FAT16. Today the failure says that `gptRows.size()` is 2 where 1 was wanted. With the new lines it also says "wanted Ext, delivered 2:", followed by "extX (Ext) at sector 2048, 4096 sectors" and "FAT16 (Fat16) at sector 2048, 4096 sectors". It is then clear that one volume was reported twice under different kinds.

For the type-code cases, suppose one wants `Exfat` and the single record comes back as NTFS with kind `Ntfs`. The kind check now prints `c.what`, then "wanted Exfat, delivered 1:" and the NTFS record. Here I give the name check the same text, because a wrong name with the right kind is a different fault from both being wrong. `c.what` stays at the front of each message, since it identifies the case.

An empty result needs no special handling: the text reads "wanted Ext, delivered 0:" with no lines after it. The lost-volume search may deliver more than one record, and its kind check looks at `found[0]`, so the listing covers the whole vector and shows whether the right volume came later. The switch in `enumeratorName` has no default label, so a compiler that warns about unhandled enumerators can point at a new kind; the return after it covers a value outside the enum. The compared expressions stay as they are, so the tests accept and reject exactly what they do now, and no separate test of the message text seems worth having.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "DiskBytes.h"
@@ -45,6 +46,30 @@
 }
 
 std::vector<unsigned char> disk() { return std::vector<unsigned char>((kVolumeSector + kVolumeSectors + 64) * 512, 0); }
+
+/// The kind as the source writes it, for the message of a failed check.
+const char* enumeratorName(FileSystemKind kind) {
+    switch (kind) {
+        case FileSystemKind::Ntfs: return "Ntfs";
+        case FileSystemKind::Fat16: return "Fat16";
+        case FileSystemKind::Fat32: return "Fat32";
+        case FileSystemKind::Exfat: return "Exfat";
+        case FileSystemKind::Ext: return "Ext";
+        case FileSystemKind::Hfsp: return "Hfsp";
+        case FileSystemKind::Raw: return "Raw";
+        case FileSystemKind::Unknown: return "Unknown";
+    }
+    return "no such kind";
+}
+
+/// The kind a check wanted and every record the walk delivered, one a line.
+std::string deliveryText(FileSystemKind wanted, const std::vector<VolumeRecord>& rows) {
+    std::string text = std::string("wanted ") + enumeratorName(wanted) + ", delivered " + std::to_string(rows.size()) + ":";
+    for (const VolumeRecord& r : rows)
+        text += "\n  " + r.fileSystem + " (" + enumeratorName(r.kind) + ") at sector " + std::to_string(r.startSector) +
+                ", " + std::to_string(r.sectorCount) + " sectors";
+    return text;
+}
 }  // namespace
 
 // A file system is recognised in one place: every probe row is found, under its kind, at the
@@ -64,8 +89,8 @@
         auto whole = std::vector<unsigned char>(kVolumeSectors * 512, 0);
         place(whole, 0);
         const auto wholeRows = walk(whole, false, false);
-        ASSERT_EQ(wholeRows.size(), 1u);
-        EXPECT_EQ(wholeRows[0].kind, row.kind);
+        ASSERT_EQ(wholeRows.size(), 1u) << deliveryText(row.kind, wholeRows);
+        EXPECT_EQ(wholeRows[0].kind, row.kind) << deliveryText(row.kind, wholeRows);
         EXPECT_EQ(wholeRows[0].fileSystem, row.walkName);
         EXPECT_EQ(wholeRows[0].sectorCount, kVolumeSectors);
 
@@ -74,23 +99,23 @@
         putGptEntry(gpt, 0, kVolumeSector, kVolumeSector + kVolumeSectors - 1, u"data");
         place(gpt, kVolumeSector * 512);
         const auto gptRows = walk(gpt, true, false);
-        ASSERT_EQ(gptRows.size(), 1u);
-        EXPECT_EQ(gptRows[0].kind, row.kind);
+        ASSERT_EQ(gptRows.size(), 1u) << deliveryText(row.kind, gptRows);
+        EXPECT_EQ(gptRows[0].kind, row.kind) << deliveryText(row.kind, gptRows);
         EXPECT_EQ(gptRows[0].startSector, static_cast<std::int64_t>(kVolumeSector));
 
         auto mbr = disk();
         putMbrEntry(mbr, 0, 0, 0xDA, kVolumeSector, kVolumeSectors);  // a code that names no file system
         place(mbr, kVolumeSector * 512);
         const auto mbrRows = walk(mbr, false, false);
-        ASSERT_EQ(mbrRows.size(), 1u);
-        EXPECT_EQ(mbrRows[0].kind, row.kind);
+        ASSERT_EQ(mbrRows.size(), 1u) << deliveryText(row.kind, mbrRows);
+        EXPECT_EQ(mbrRows[0].kind, row.kind) << deliveryText(row.kind, mbrRows);
         EXPECT_EQ(mbrRows[0].fileSystem, row.walkName);
 
         auto lost = disk();
         place(lost, kVolumeSector * 512);
         const auto found = walk(lost, false, true);
-        ASSERT_FALSE(found.empty());
-        EXPECT_EQ(found[0].kind, row.kind);
+        ASSERT_FALSE(found.empty()) << deliveryText(row.kind, found);
+        EXPECT_EQ(found[0].kind, row.kind) << deliveryText(row.kind, found);
         EXPECT_EQ(found[0].startSector, static_cast<std::int64_t>(kVolumeSector));
         EXPECT_EQ(found[0].sectorCount, kVolumeSectors);
     }
@@ -121,8 +146,8 @@
             if (kind == c.placed)
                 place(mbr, kVolumeSector * 512);
         const auto rows = walk(mbr, false, false);
-        ASSERT_EQ(rows.size(), 1u) << c.what;
-        EXPECT_EQ(rows[0].fileSystem, c.name) << c.what;
-        EXPECT_EQ(rows[0].kind, c.kind) << c.what;
+        ASSERT_EQ(rows.size(), 1u) << c.what << ": " << deliveryText(c.kind, rows);
+        EXPECT_EQ(rows[0].fileSystem, c.name) << c.what << ": " << deliveryText(c.kind, rows);
+        EXPECT_EQ(rows[0].kind, c.kind) << c.what << ": " << deliveryText(c.kind, rows);
     }
 }
